The cloud-save client can also store a save whose request body is already JSON text, through `SaveText`, but the store helper in these tests only goes through `Save`. Cover that entry point. The text should reach the backend exactly as written, the save should load back intact, and a server error should reach the error handler. Otherwise, a regression there could damage a player's save unnoticed.

The fixture's `store` takes a payload, wraps it in a JSON object under `save` and passes that object to `manager->Save`. `ApiSaveManager` also declares `SaveText`, which takes a body already written as JSON text, so that a caller can prepare it off the frame. A test that stores through `store` never enters at `SaveText`, and the two paths make different promises. `Save` owes the backend an equivalent JSON object, whereas `SaveText` owes it the very text it was given.

The existing check on a store's body parses it and compares it with `Reply({{"save", "payload-1"}})`. That is right for `Save`, but it cannot tell a body passed through untouched from one that was parsed and written out again. For `SaveText` I therefore compare the recorded body as a string. The input needs something that rewriting would lose, so I put spaces inside the braces and around the colon. With `{ "save" : "line 1\nsays \"hi\"" }`, a parse followed by a default `dump()` gives `{"save":"line 1\nsays \"hi\""}`. The parsed comparison accepts both forms, while the string comparison accepts only the first. The escaped newline and quotes serve a second purpose: the backend has to hold the decoded text, with a real newline and plain quotes, and a later load has to return the same text in `saveText`. A body that was escaped twice would fail there.

I add a separate `storeText` helper beside `store` instead of giving `store` a flag. The two arguments mean different things, a bare payload and a complete body, and a flag would make that easy to confuse at the call site. The helper follows the same pattern as the others: both handlers write into a local `Outcome`, and `settle()` runs before the function returns, so the references captured by the lambdas stay valid.

The failure case gets its own test. With the save path scripted to answer 500 and `{"error":"down"}`, the result handler must stay silent, and the error handler must receive that body unchanged as `errorText`, along with a non-empty `error`. `ApiCall` declares one `RequestRoutine` for its calls, and the store class does not override `ErrorAction`, so a store started from text should probably report a failure just as the other JSON calls do. I do not check what the backend holds after the scripted failure, because that would test the stand-in more than the client.

The success test also pins the method to `PUT`, the path to `/api/v1/save/1` and the content type to `application/json`, since a correct body sent to the wrong place is still a lost save. It asserts that there are three requests before indexing them: the sign-in, the store and the load. The client itself needs no change, and the existing helper and checks stay as they are.

@@ -36,6 +36,14 @@
     Outcome load() {
         Outcome out;
         manager->LoadSave([&](const Reply& r) { out.result = r; }, [&](const Reply& r) { out.error = r; });
+        settle();
+        return out;
+    }
+    // Like store(), but with the whole request body already written as JSON text.
+    Outcome storeText(const std::string& body) {
+        Outcome out;
+        manager->SaveText(
+            body, [&](const Reply& r) { out.result = r; }, [&](const Reply& r) { out.error = r; });
         settle();
         return out;
     }
@@ -99,6 +107,36 @@
     EXPECT_EQ(Reply::parse(requests[2].body), Reply({{"save", "payload-1"}}));
 }
 
+TEST_F(ApiSaveClient, SaveTextSendsTheBodyExactlyAsWritten) {
+    ASSERT_EQ(login(), true);
+    // Parsing this text and writing it out again would drop the spaces around the key and value.
+    const std::string body = R"({ "save" : "line 1\nsays \"hi\"" })";
+    const std::string saved = "line 1\nsays \"hi\"";
+    ASSERT_TRUE(storeText(body).result);
+    EXPECT_EQ(backend.storedSave(1), saved);
+    Outcome loaded = load();
+    ASSERT_TRUE(loaded.result);
+    EXPECT_EQ((*loaded.result)["saveText"], saved);
+
+    auto requests = backend.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].method, "PUT");
+    EXPECT_EQ(requests[1].path, "/api/v1/save/1");
+    EXPECT_EQ(requests[1].headers["Content-Type"], "application/json");
+    EXPECT_EQ(requests[1].body, body);
+}
+
+TEST_F(ApiSaveClient, SaveTextFailureReachesTheErrorHandler) {
+    ASSERT_EQ(login(), true);
+    const std::string reply = R"({"error":"down"})";
+    backend.script("/api/v1/save/1", {500, reply});
+    Outcome out = storeText(R"({"save":"p"})");
+    EXPECT_FALSE(out.result.has_value());
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ((*out.error)["errorText"], reply);
+    EXPECT_FALSE((*out.error)["error"].get<std::string>().empty());
+}
+
 TEST_F(ApiSaveClient, ServerIdIsWrittenInDecimalAfterThePath) {
     backend.script("/login", {200, R"({"message":{"Authorization":"tok","server_id":40217}})"});
     // The script is tied to the path and not to the method, so this one reply answers both the
